Some price table tests can pass without the situation they describe. The agreement and search tests each deactivate an older table, but neither checks that it was saved or that its status changed. Nor do they show that its number was taken, or its name found, before that. The new access list test also trusts its deactivation unchecked. The re-save of an agreement table changes nothing and never reads its number back. Make these cases fail when their setup does not hold, so that a pass says something about inactive tables and kept numbers.

Three tests need an inactive price table, and each gets one by saving a table through `novaTabela` and then running an update that sets `FL_STATUS` to 1 for its key. The helper returns the key, or an empty string when the save is refused. In the agreement test and in the search test that key goes straight into the update, and nothing looks at it first. The new access test does check its three keys, but like the other two it does not check what the update did.

The cause is that an SQL update whose condition matches no row is not an error. Suppose the save of "CONVENIO VELHO" with number 9 is refused. `inativo` is then empty, the update runs with `HANDLE25 = ''`, no row changes and the test goes on. The later attempt to use number 9 succeeds because nobody holds 9, which is exactly the result expected when an inactive table gives up its number. The test is meant to tell those two situations apart, and today it cannot.

The search test has the same hole, facing the other way. If "MOTOS ANTIGA" is never saved, a search for "MOTOS" returns "DIARIA MOTOS" alone, and that is what the test expects of a search that leaves inactive tables out. A refused save therefore looks like a working status filter.

I want the deactivation in one place, where it can be verified. A small fixture helper, `inativarTabela`, runs the same update and then counts the rows that have this key and `FL_STATUS = 1`. It returns true only when the count is 1. An empty key gives a count of 0, so the callers stop at their assertion. I prefer this to pasting a second query after each update, because the three statements are identical and the check belongs with the write. The helper stays in plain SQL, since these tests should not depend on the engine's own way of changing the status.

Knowing that the row is inactive is still only half of the proof. The claim is that the status makes the difference, so the state before the change matters as well. In the agreement test I try number 9 once while "CONVENIO VELHO" is still active. The attempt has to be refused with the message that number 9 is already used by "CONVENIO VELHO". Checking the text matters here, because an empty key alone could come from any failed save. The refused attempt stores nothing, so number 9 is still free for the later case once the table is inactive.

The search test gets the same before and after. The deactivation has to move below the `listadas` lambda, so that the search can run once while both tables are active. At that point "MOTOS" must also find "MOTOS ANTIGA". After `inativarTabela` the existing expectation applies unchanged, and the list is "DIARIA MOTOS" alone. I use `contains` for the first search because only the presence of the older table matters there, and I do not want the test to fix an order between the two names.

The end of the agreement test has a related weakness. It loads the first table, puts it in edit and saves it without setting any value, then checks only that `Gravar` returns true. A save that finds nothing to do could return true as well, and the number is never read afterwards. I set the description to "CONVENIO A2", which makes the save a real update. Then I read the description and `NU_CONVENIO` back by SQL. The row must hold "CONVENIO A2" and 7. If `Gravar` returned true without writing, the present lines would pass, while the new ones would find "CONVENIO A" and fail.

Changing that description is safe where it stands. It happens at the very end of the test, after the loop has run, so a refusal message that names the first table by its old description is not affected. I trim the description before comparing it, as the search lambda already does with names, so padding from the database cannot matter.

In the new access test I only replace the update with the asserted helper. The keys are already checked there, so the gain is that the table is known to be inactive before table B is pointed at it. Without that, a list that shows "TABELA VELHA" as the current choice could simply be showing an active table. The update that sets `FK_TABPRECO_AUTO` stays as it is.

The preconditions about keys and status use `ASSERT`, because continuing without an inactive table gives results that mean nothing. The behaviour checks use `EXPECT`, so that one failure does not hide the others. The checks that exist today all stay, and the program itself is not touched. The refusal for number 9 follows the same rule and wording as the one the test already expects for an active agreement with number 7, so I expect it to hold with the engine as it is.

@@ -46,6 +46,17 @@
     // Counts the inactive rows too, so it shows whether a row was written at all, not whether it
     // is in use.
     qint64 contar(const char* tabela) { return banco().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))); }
+
+    // Marks a saved table inactive by plain SQL and tells whether it now is. An update that
+    // matches no row is no error, so without the reading back a test could go on with no inactive
+    // table at all; an empty key, from a refused save, answers false here.
+    bool inativarTabela(const QString& tabela)
+    {
+        banco().exec(QStringLiteral("update VORAN_TABELAPRECO set FL_STATUS = 1 where HANDLE25 = '%1'").arg(tabela));
+        return banco().count(QStringLiteral("select count(*) from VORAN_TABELAPRECO "
+                                            "where HANDLE25 = '%1' and FL_STATUS = 1")
+                                 .arg(tabela)) == 1;
+    }
 
     std::vector<qv::fb::Row> faixasAtivas(const QString& tabela)
     {
@@ -169,9 +180,17 @@
     const QString primeiro = novaTabela(QStringLiteral("CONVENIO A"), 1, 7);
     ASSERT_FALSE(primeiro.isEmpty());
     const QString inativo = novaTabela(QStringLiteral("CONVENIO VELHO"), 1, 9);
+    ASSERT_FALSE(inativo.isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    // While that table is active its number is taken. The message is checked too, since an empty
+    // key alone could come from any other failure.
+    presenter->clear();
+    EXPECT_TRUE(novaTabela(QStringLiteral("OUTRA"), 1, 9).isEmpty());
+    EXPECT_TRUE(textos().contains(
+        QStringLiteral("O número de convênio 9 já é usado pela tabela \"CONVENIO VELHO\".")))
+        << textos().join(QLatin1Char('|')).toStdString();
     // Deactivated by SQL after being saved with number 9, to show below that an inactive table
     // does not hold on to its number.
-    banco().exec(QStringLiteral("update VORAN_TABELAPRECO set FL_STATUS = 1 where HANDLE25 = '%1'").arg(inativo));
+    ASSERT_TRUE(inativarTabela(inativo));
     // Tables saved by one case stay for the next ones, so 9 and 8 are taken once their cases have
     // run. A case added here that expects to be saved needs a number of its own.
     const struct {
@@ -205,14 +224,23 @@
     // leave out the record being saved.
     ASSERT_TRUE(registro.GetSQL(primeiro));
     ASSERT_TRUE(registro.alterar());
-    EXPECT_TRUE(registro.Gravar());
+    // The new description makes this a real change, so the save cannot succeed by having nothing
+    // to do.
+    registro.definirValor(QStringLiteral("DE_TABELAPRECO"), QStringLiteral("CONVENIO A2"));
+    EXPECT_TRUE(registro.Gravar()) << textos().join(QLatin1Char('|')).toStdString();
+    const auto gravada = banco().rows(QStringLiteral("select DE_TABELAPRECO, NU_CONVENIO from VORAN_TABELAPRECO "
+                                                     "where HANDLE25 = '%1'")
+                                          .arg(primeiro));
+    ASSERT_EQ(gravada.size(), 1u);
+    EXPECT_EQ(gravada[0][0].asString().trimmed(), QStringLiteral("CONVENIO A2"));
+    EXPECT_EQ(gravada[0][1].asInt64(), 7);
 }
 
 TEST_F(TabelaPrecoTest, SearchMatchesTheTextAnywhereAsAParameterAndOnlyActiveTables)
 {
     ASSERT_FALSE(novaTabela(QStringLiteral("DIARIA MOTOS")).isEmpty());
     const QString inativa = novaTabela(QStringLiteral("MOTOS ANTIGA"));
-    banco().exec(QStringLiteral("update VORAN_TABELAPRECO set FL_STATUS = 1 where HANDLE25 = '%1'").arg(inativa));
+    ASSERT_FALSE(inativa.isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
     ASSERT_FALSE(novaTabela(QStringLiteral("O'HARA")).isEmpty());
     // Runs the search of the window's own description with one text and returns the names found,
     // trimmed so that padding from the database does not matter.
@@ -224,6 +252,10 @@
             nomes.append(pesquisa.dataSet().fieldByName(QStringLiteral("DE_TABELAPRECO")).asString().trimmed());
         return nomes;
     };
+    // While it is active "MOTOS ANTIGA" is found as well, so its absence from the lists below
+    // comes from its status and not from its text.
+    EXPECT_TRUE(listadas(QStringLiteral("MOTOS")).contains(QStringLiteral("MOTOS ANTIGA")));
+    ASSERT_TRUE(inativarTabela(inativa));
     // The text is found in the middle of "DIARIA MOTOS", while "MOTOS ANTIGA", which starts with
     // it, is left out for being inactive.
     EXPECT_EQ(listadas(QStringLiteral("MOTOS")), QStringList{QStringLiteral("DIARIA MOTOS")});
@@ -535,7 +567,7 @@
     const QString b = novaTabela(QStringLiteral("TABELA B"));
     const QString inativa = novaTabela(QStringLiteral("TABELA VELHA"));
     ASSERT_FALSE(a.isEmpty() || b.isEmpty() || inativa.isEmpty());
-    banco().exec(QStringLiteral("update VORAN_TABELAPRECO set FL_STATUS = 1 where HANDLE25 = '%1'").arg(inativa));
+    ASSERT_TRUE(inativarTabela(inativa));
     // Table B now opens a table that is inactive, a state reached here by SQL because the inactive
     // one is not offered for choosing in the list of another table.
     banco().exec(QStringLiteral("update VORAN_TABELAPRECO set FK_TABPRECO_AUTO = '%1' where HANDLE25 = '%2'").arg(inativa, b));
